The launch swap tests do not properly check that the swap space is given back. The test of the orderly ends only looks for a left-over SWAP.$$$, and never runs with EMS or XMS reserved. The XMS test asks for the allocated EMS pages in the test's own process, where the answer is always 0, and it has no case where an EMS driver is present but refuses. Please have both tests check the EMS pages, the XMS block and every swap file name, as the program itself leaves them, and cover the fall from a refusing EMS driver to XMS or the file. A leak would otherwise pass unseen.

The swap space can be EMS pages, an XMS block or a file, and each has to be given back when the program ends. The two tests I am concerned with claim to cover this, but their checks are narrower than their subject. A leak of EMS pages in particular can pass both of them.

The first is `EveryOrderlyEndRemovesTheSwapFile`. It runs a table of command lines, compares the exit code, and then asks whether `SWAP.$$$` exists on C:. It installs no driver, so every one of its runs uses the swap file. An end that forgets to release EMS pages or an XMS block is therefore outside what this test can notice, and so is a file left under one of the other names in `swapNames`.

The second is the test that XMS is taken when EMS is not. Near its end it has `EXPECT_EQ(host::emsPagesAllocated(), 0u)`, called after `lm.run` has returned. The test machine runs the program in a child process, so the pages that the program reserves are counted there. The test's own process never installs a driver for this run, and the count it reads is 0 whatever the program does. The check looks useful but cannot fail.

A worked example shows the gap. Take the case "EMS before XMS" and suppose the release forgets the EMS pages. Under the present code the exit procedure notes "XMS at the end 0 KB, calls 0", which is what the test expects when the medium is not XMS, and the final EMS check reads 0 in the wrong process. The test passes with five pages still allocated.

The same test has a gap in its inputs. `ems` is a `bool`, and `true` always means `host::installEms(8)`, a driver with enough pages. The table can say "no EMS driver" or "EMS takes it", but not "an EMS driver is there and refuses". That third situation is where the order EMS, XMS, swap file really matters, because the program has to go on to XMS after a driver has said no.

The central piece of the solution is a small function, `heldMemory`, that returns both counts as one text, for example "EMS 5 pages, XMS 0 KB". It has to be called from code that runs in the program's process, so its comment says so. The result travels back through `note`, which the fixture already uses for this purpose. One text for both drivers also means that a test cannot look at one and forget the other.

For the orderly ends I run the existing table once per medium instead of writing a second test. The command lines, keys and exit codes do not depend on where the region would be saved, so a copy of the table would only invite the two to drift apart. The name of the test no longer fits once EMS and XMS are included, so it becomes `EveryOrderlyEndReleasesTheSwapSpace`.

Checking for zero at the end has a trap of its own: it also holds when the driver was never used. I close that by giving C: only ten free clusters of one 512-byte sector, which is 5,120 bytes, whenever a driver is installed. The image needs about 67,000 bytes, so no swap file can be made. If the program failed to reserve the driver's memory, it would end with code 1 at its start, and the comparison with codes such as 133 or 18 would fail.

I considered making 5Bh fail instead of filling the disk, since the machine offers fault injection. The full disk is the milder condition: it affects only the measurement of free space, while a failing 5Bh would also hit any other file the program might create on its way. For the final look I use `config.atEnd`, which runs in the program's process however it ends. An exit procedure would be awkward there, because `runTrx` runs the real program and leaves no place to install one first.

The XMS test keeps its exit procedure, since it also counts the driver calls made after the runs. Both of its notes about memory now use `heldMemory`. The even image is 67,016 bytes. Four EMS pages hold 65,536 bytes, so it takes five, and in XMS it takes 66 KB. The expected first note is thus "EMS 5 pages, XMS 0 KB" for EMS, "EMS 0 pages, XMS 66 KB" for XMS, and zeros for the file. With the imagined leak from above, the last note becomes "at the end EMS 5 pages, XMS 0 KB, calls 0", and the comparison fails as it should.

To express a refusing driver, the `bool` becomes `emsPages`, with 0 for no driver, and `emsFrame` follows at the end of the struct with a default of `true`. Only the one case without a frame has to mention it. Three situations join the table: four pages where five are needed, eight pages without a page frame, and four pages together with 65 KB of XMS. The first two must end up in XMS with the usual four calls during the two runs. The third must fall through to the file, because 65 KB is 66,560 bytes and too small as well.

These expectations follow from the contract of `reserveSwapSpace`, which is EMS pages, else an XMS block for a region of even length, else the file. The existing cases keep their media and their call counts, so nothing that is pinned today gets looser. The only check that disappears is the EMS count in the test's process, and the notes now make that check where it can fail.

`swapNames` has to move up, because the test of the orderly ends comes before its present place. I put it beside `evenImage`, with its comment and order unchanged. The later test that walks the names by index then works on the same array as before. I do not want a second list of names, since the two could disagree about the family.

The cost is three runs of each command line instead of one, and three further cases with two child runs each. That is acceptable for a test whose purpose is to prove that nothing stays reserved. Nothing in the program itself changes. If one of the new expectations fails, the trace names the kind of end and the medium, and the note shows which driver still holds memory and how much.

@@ -35,6 +35,17 @@
 // An image whose saved region has an even length, as the DOS build's always
 // has (XMS moves no other): 67,016 bytes, 66 KB.
 void evenImage() { host::setProgramImage(0x1200, 0x1A38); }
+
+// The names the swap file may take, in the order they are tried.
+const char* const swapNames[] = {"SWAP.$$$",  "SWAP1.$$$", "SWAP2.$$$", "SWAP3.$$$", "SWAP4.$$$",
+                                 "SWAP5.$$$", "SWAP6.$$$", "SWAP7.$$$", "SWAP8.$$$", "SWAP9.$$$"};
+
+// What is allocated of the drivers' memory. To be called in the program's
+// process (an action, an exit procedure, atEnd): the test's own sees none.
+std::string heldMemory() {
+    return "EMS " + std::to_string(host::emsPagesAllocated()) + " pages, XMS " +
+           std::to_string(host::xmsKilobytesAllocated()) + " KB";
+}
 
 std::string swapSearch() {
     SearchRecord r;
@@ -63,7 +74,7 @@
     EXPECT_FALSE(lm.m.exists('C', "SWAP.$$$"));
 }
 
-TEST(LaunchSwap, EveryOrderlyEndRemovesTheSwapFile) {
+TEST(LaunchSwap, EveryOrderlyEndReleasesTheSwapSpace) {
     struct Case {
         const char* name;
         std::string commandLine;
@@ -77,15 +88,40 @@
         {"no command", "/FC:\\*.TXT", {'x'}, 133},
         {"no files", "/CD:\\CHILD.EXE /FC:\\*.NON", {'x'}, 18},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchMachine lm;
-        lm.m.writeFile('C', "A.TXT", "a");
-        for (uint8_t k : c.keys) lm.m.script.key(k);
-        RunResult r = lm.m.runTrx(c.commandLine);
-        ASSERT_TRUE(r.ok()) << r.failure;
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_FALSE(lm.m.exists('C', "SWAP.$$$"));
+    // Beside a driver C: is too full for a swap file: the program gets past
+    // its start only with the driver's memory reserved.
+    struct Medium {
+        const char* name;
+        std::function<void()> setUp;
+    };
+    const Medium media[] = {
+        {"the swap file", [] {}},
+        {"EMS",
+         [] {
+             host::installEms(8);
+             host::setFreeSpace('C', 1, 10, 512);
+         }},
+        {"XMS",
+         [] {
+             evenImage();
+             host::installXms(1024);
+             host::setFreeSpace('C', 1, 10, 512);
+         }},
+    };
+    for (const Medium& medium : media) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + medium.name);
+            LaunchMachine lm;
+            lm.m.writeFile('C', "A.TXT", "a");
+            lm.m.config.alsoSetUp(medium.setUp);
+            lm.m.config.atEnd = [] { note("at the end " + heldMemory()); };
+            for (uint8_t k : c.keys) lm.m.script.key(k);
+            RunResult r = lm.m.runTrx(c.commandLine);
+            ASSERT_TRUE(r.ok()) << r.failure;
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(lm.notes(), (std::vector<std::string>{"at the end EMS 0 pages, XMS 0 KB"}));
+            for (const char* name : swapNames) EXPECT_FALSE(lm.m.exists('C', name)) << name;
+        }
     }
 }
 
@@ -234,10 +270,6 @@
     }
 }
 
-// The names the swap file may take, in the order they are tried.
-const char* const swapNames[] = {"SWAP.$$$",  "SWAP1.$$$", "SWAP2.$$$", "SWAP3.$$$", "SWAP4.$$$",
-                                 "SWAP5.$$$", "SWAP6.$$$", "SWAP7.$$$", "SWAP8.$$$", "SWAP9.$$$"};
-
 TEST(LaunchSwap, FilesOfTheSwapFilesNamesAreLeftAloneAndTheNextFreeNameIsUsed) {
     // Left over from a crash, or another instance's: never opened, never
     // removed. With every name of the family taken there is no swap space.
@@ -422,18 +454,23 @@
     // block is freed at the end.
     struct Case {
         const char* name;
-        bool ems, evenRegion;
+        uint16_t emsPages;  // of the EMS driver, or 0 for none
+        bool evenRegion;
         uint32_t xmsKilobytes;
         const char* failing;  // an XMS call that fails, or ""
         const char* medium;
-    };
-    const Case cases[] = {
-        {"XMS only", false, true, 4096, "", "xms"},
-        {"EMS before XMS", true, true, 4096, "", "ems"},
-        {"XMS one kilobyte too small", false, true, 65, "", "file"},
-        {"XMS refuses the block", false, true, 4096, "xms:09", "file"},
-        {"a region of odd length", false, false, 4096, "", "file"},
-        {"no driver at all", false, true, 0, "", "file"},
+        bool emsFrame = true;
+    };
+    const Case cases[] = {
+        {"XMS only", 0, true, 4096, "", "xms"},
+        {"EMS before XMS", 8, true, 4096, "", "ems"},
+        {"EMS one page too small, then XMS", 4, true, 4096, "", "xms"},
+        {"EMS without a page frame, then XMS", 8, true, 4096, "", "xms", false},
+        {"EMS and XMS both too small", 4, true, 65, "", "file"},
+        {"XMS one kilobyte too small", 0, true, 65, "", "file"},
+        {"XMS refuses the block", 0, true, 4096, "xms:09", "file"},
+        {"a region of odd length", 0, false, 4096, "", "file"},
+        {"no driver at all", 0, true, 0, "", "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,14 +478,14 @@
         Case cc = c;
         lm.m.config.alsoSetUp([cc] {
             if (cc.evenRegion) evenImage();
-            if (cc.ems) host::installEms(8);
+            if (cc.emsPages) host::installEms(cc.emsPages, 64, cc.emsFrame);
             if (cc.xmsKilobytes) host::installXms(cc.xmsKilobytes);
             if (*cc.failing) host::failService(cc.failing, 0xA0);
         });
         plan.marked = {1, 2};
         static unsigned callsAfterRuns;
         plan.action = [] {
-            note("XMS " + std::to_string(host::xmsKilobytesAllocated()) + " KB");
+            note(heldMemory());
             unsigned calls = host::xmsCalls();
             runForChosenFiles(1);
             callsAfterRuns = host::xmsCalls();
@@ -456,8 +493,7 @@
         };
         RunResult r = lm.run([] {
             setExitProc([] {
-                note("XMS at the end " + std::to_string(host::xmsKilobytesAllocated()) + " KB, calls " +
-                     std::to_string(host::xmsCalls() - callsAfterRuns));
+                note("at the end " + heldMemory() + ", calls " + std::to_string(host::xmsCalls() - callsAfterRuns));
             });
             launchProgram();
         });
@@ -468,10 +504,14 @@
         std::string medium = c.medium;
         bool xms = medium == "xms";
         for (auto& run : runs) EXPECT_EQ(run.swap != "none", medium == "file") << run.swap;
+        // The even image takes five pages of EMS or 66 KB of XMS.
+        std::string held = "EMS 0 pages, XMS 0 KB";
+        if (medium == "ems") held = "EMS 5 pages, XMS 0 KB";
+        if (xms) held = "EMS 0 pages, XMS 66 KB";
         EXPECT_EQ(lm.notes(),
-                  (std::vector<std::string>{xms ? "XMS 66 KB" : "XMS 0 KB", xms ? "calls 4" : "calls 0",
-                                            xms ? "XMS at the end 0 KB, calls 1" : "XMS at the end 0 KB, calls 0"}));
-        EXPECT_EQ(host::emsPagesAllocated(), 0u);
+                  (std::vector<std::string>{held, xms ? "calls 4" : "calls 0",
+                                            xms ? "at the end EMS 0 pages, XMS 0 KB, calls 1"
+                                                : "at the end EMS 0 pages, XMS 0 KB, calls 0"}));
         for (const char* name : swapNames) EXPECT_FALSE(lm.m.exists('C', name)) << name;
     }
 }
